The changed-server tests follow up a Yes with another login but never a No. For TLS and SFTP alike, also check that after a No the next login meets the same outcome again, so that a declined server cannot silently become the remembered one.

The two tests treat the answers unevenly. In the TLS table, the code after the fingerprint check logs in again only when c.answer is MsgAnswer::Yes and expects kOk, which shows that the accepted state is remembered. A case answered No ends without a further login. The SFTP test goes from its single No straight to a Yes. If the program stored the new certificate while the user was declining it, the TLS test would still pass, because nothing in it connects a second time after the No.

FtpSession's contract says that a changed server is remembered, or a former TLS server forgotten, only after AcceptAnswer, so a No should leave the remembered entry as it was. The simplest proof is another login answered No, with the same outcome expected. I could read the entry through known, but that would tie the check to how it is stored, whereas a repeated question is what the user meets. In the TLS table this becomes the other branch of the existing condition. It compares the boxes with c.shown and looks for a PASS command only among those received since the first attempt, against c.passwordSent.

For "new certificate, No", the present lines stop after the first {"?", "Could not connect."}. With the extra login, the same two entries must come again and no PASS may arrive. The table also has a No case in which nothing is asked, because the server is unchanged. There c.shown is kOk and c.passwordSent is true, so the same branch expects a second quiet login that does send the password. Reusing the case's own expectations avoids a special condition for it.

In the SFTP test, the second No must show the question again and leave PasswordAttempts() at 1. I clear question first, so that the fingerprint check reads the text of the new box and not what the first one left behind. The final count of 3 still holds: the second No adds no attempt, and the Yes and the login after it add one each. Both additions rely on the servers staying as they were restarted, which they do, since neither test restarts one between the two logins.

@@ -108,9 +108,16 @@
             EXPECT_TRUE(question.contains(FingerprintText(server->CertificateSha256())))
                 << question.toStdString();
         }
-        // What Yes let in is what is remembered: the next login asks nothing.
+        // What Yes let in is what is remembered: the next login asks nothing. No leaves what is
+        // remembered as it was: the next login goes as this one did.
         if (c.answer == MsgAnswer::Yes) {
             EXPECT_EQ(TestConnection(settings), kOk);
+        } else {
+            const qsizetype beforeNext = server->ReceivedCommands().size();
+            EXPECT_EQ(TestConnection(settings, MsgAnswer::No), c.shown);
+            const QStringList heardNext = server->ReceivedCommands().mid(beforeNext);
+            EXPECT_EQ(!heardNext.filter(QRegularExpression("^PASS ")).isEmpty(), c.passwordSent)
+                << heardNext.join(" | ").toStdString();
         }
     }
 }
@@ -156,6 +163,12 @@
                                   server->HostKeySha256().toBase64(QByteArray::OmitTrailingEquals)))
         << question.toStdString();
     EXPECT_EQ(server->PasswordAttempts(), 1) << "No: the password was not tried";
+    // No leaves the remembered key as it was: the next login asks about the new one again.
+    question.clear();
+    EXPECT_EQ(TestConnection(settings, MsgAnswer::No), QStringList({"?", "Could not connect."}));
+    EXPECT_TRUE(question.contains(HostKeyFingerprint(server->HostKeySha256())))
+        << question.toStdString();
+    EXPECT_EQ(server->PasswordAttempts(), 1) << "No again: the password was still not tried";
     EXPECT_EQ(TestConnection(settings, MsgAnswer::Yes), QStringList({"?", "Connection OK."}));
     EXPECT_EQ(TestConnection(settings), kOk);
     EXPECT_EQ(server->PasswordAttempts(), 3);
